The tests that move rows of a grouped grid with summary rows say too little about where each record ends up. The short table knows one move that changes a record's group, and it recognises that move by its name. The far-move test reads back three filtered records, so a record of the closed group could return in the wrong group unnoticed. Please let both tables state which records change group, and check every record after ungrouping. Also cover records dragged or swapped between groups, more whole-group moves, and several moves in a row.

Both move tests drive a table of moves over a grid grouped with summary rows, ungroup it, and read the records back. What matters to a program is that last reading: each record should carry the value of the group it stood in. The two tests state this expectation in different ways, and neither way lets me add a move that changes a record's group without touching the checking code.

In the short table, `Road` holds a name, the move and whether anything moves. The expected records are fixed except for k3, and the k3 entry is chosen by comparing `road.name` with the literal "MoveRow of k3 into A". The label that should only explain a failure therefore decides the expected result. If someone rewords that label, the test expects k3 in B and fails for a reason that has nothing to do with the grid.

The comparison also limits coverage. Take a swap of k1 and k3, which stand in shown rows 2 and 6. The present lines would expect k1|A|w1, k2|A|w2, k3|B|w3 and k4|B|w4, because the name does not match. The right reading after that swap is k1|B|w1, k2|A|w2, k3|A|w3 and k4|B|w4. Such a road cannot be listed today without another special case by name.

The far-move test has a different gap. It compares the shown rows, runs `CheckConsistency`, checks that each group closes at a summary row, and then asks only whether k5|B|w5, k17|F|w17 and k26|I|w26 are among the records. Those three are worth asking about, but the test says nothing about the remaining records once the grid is ungrouped.

The closed group D shows why this matters. When it moves after group H, its block is two shown rows, so its own records do not take part in the comparison of shown rows. If k10 came back as k10|C|w10, the three `contains` checks would still pass. With the full list, the expected entry is k10|D|w10, so the same fault makes the comparison fail and prints both lists.

I give both table structs a last member, `regrouped`, which lists the records that change group, written as they read after ungrouping. It has an empty default, so the rows that change no record's group stay as they are. The row for k3 names k3|A|w3 itself, and the far row that moves group B's records into group I names k4|I|w4 and k6|I|w6.

An alternative is to compute the expected group from the row positions before and after the move. I decide against it, because the test would then repeat the grid's own reading of headers and could repeat its mistakes too. A literal in the table is short and can be checked by eye. A full expected list in every row would be just as explicit, but it would bury the one or two records that matter.

The checking itself goes into two helpers. `ExpectGroupsClosed` holds the loop over the group headers that both tests now carry in the same form. `ExpectUnGrouped` takes the records in their first groups, puts in the regrouped ones by key, ungroups the grid, and compares the sorted lists. The comparison is for equality, so a lost or doubled record fails as well, and the three filtered records of the far test remain covered.

Matching by key needs care, because k1 is a prefix of k10 to k19 in the thirty-record table. I therefore compare with the key and the following bar, so "k1|" matches only k1. Sorting puts k10 before k2 as text, but both lists are sorted in the same way, so that order has no effect. It also means a row states groups and not positions, which suits whole-group moves.

With that in place, the short table gains the record moves it lacks: k1 into B by `MoveRow`, k3 into A and k1 into B by dragging the row header, and the swap of k1 and k3. Moving group A after group B joins its existing mirror image. Each road runs with and without k4 filtered out. The targets lie beside a shown record of the other group, so the hidden k4 does not change which group the moved record joins.

I keep the new roads to moves that cut no group at a summary row, since the existing rows already expect inner moves and whole-group moves to go through. I leave out moving k1 and k2 together into B, because that would leave A with no record at all. Whether an empty group is acceptable is a separate question, and this table should not settle it in passing.

The far table gains whole groups at the edges: A after the last group, J before A, and the closed D to either end. It also gets F before E, with F's filtered k17 inside the moved block, and a single record, k22, taken from H up into A across the closed group. A has five shown rows, its header, three records and a summary, while F has four because k17 is filtered. The block counts follow from that.

One kind of fault still escapes a table that makes a single move on a fresh grid, namely an outline that is right after the first move but wrong for the next. I therefore want one short test with three moves in a row: k3 goes into A, k2 goes into B, and then group B goes before A. The shown keys should then run k4, k2, k3, k1, and ungrouping should give k1 and k3 group A, and k2 and k4 group B.

These expectations rest on the grid behaving the same way for neighbouring cases. The swap of two records is the one I infer most: refusing it would probably make no sense, as no header or summary row takes part. The drags should do what `MoveRow` does between the same rows. Everything stays within the tests, with no demand on the grid beyond the calls these tables already make.

@@ -67,6 +67,32 @@
     t.g.SetOptions(t.g.Options() | TGridOption::goRowMoving);
     t.g.Grouping().SetSummary(true);
     t.g.Group(2);
+}
+
+// Each group closes over its own records: the row under each header's span is a summary row.
+void ExpectGroupsClosed(TVxStringGrid& g)
+{
+    for (int r = g.FixedRows(); r < g.TotalRowCount(); ++r)
+        if (g.Nodes().IsGroupHeader(r)) {
+            EXPECT_TRUE(g.Nodes().IsSummary(g.Nodes().NodeEnd(r))) << "header at " << r;
+        }
+}
+
+// Ungroups the grid: it holds the records of Home, in any order and no other row, those of Regrouped (found by
+// their key) with the group given there.
+void ExpectUnGrouped(TVxStringGrid& g, QStringList Home, const QStringList& Regrouped)
+{
+    for (const QString& record : Regrouped) {
+        const QString key = record.section(u'|', 0, 0) + "|";   // with the bar: k1 is not k10
+        for (QString& home : Home)
+            if (home.startsWith(key))
+                home = record;
+    }
+    Home.sort();
+    g.UnGroup();
+    QStringList records = AllRecords(g);
+    records.sort();
+    EXPECT_EQ(records, Home);
 }
 
 } // namespace
@@ -286,6 +312,7 @@
         const char* name;
         std::function<void(Records&)> move;
         bool moves;
+        QStringList regrouped = {};   // the records that change their group, as UnGroup then gives them
     };
     // 1 A, 2 k1, 3 k2, 4 summary, 5 B, 6 k3, 7 k4, 8 summary; k4 filtered out in the roads that say so.
     const Road roads[] = {
@@ -299,7 +326,12 @@
         {"Ctrl+Up on k3 above B's header", [](Records& t) { CtrlMoves(t, 6, Qt::Key_Up, 1); }, false},
         {"MoveRows of k1 and k2 between the groups", [](Records& t) { t.g.MoveRows(2, 5, 2); }, false},
         {"SwapRows of B's header and k1", [](Records& t) { t.g.SwapRows(5, 2); }, false},
-        {"MoveRow of k3 into A", [](Records& t) { t.g.MoveRow(6, 2); }, true},
+        {"MoveRow of k3 into A", [](Records& t) { t.g.MoveRow(6, 2); }, true, {"k3|A|w3"}},
+        {"MoveRow of k1 into B", [](Records& t) { t.g.MoveRow(2, 6); }, true, {"k1|B|w1"}},
+        {"header drag of k3 into A", [](Records& t) { DragRowHeader(t.g, 6, 2); }, true, {"k3|A|w3"}},
+        {"header drag of k1 into B", [](Records& t) { DragRowHeader(t.g, 2, 6); }, true, {"k1|B|w1"}},
+        {"SwapRows of k1 and k3", [](Records& t) { t.g.SwapRows(2, 6); }, true, {"k1|B|w1", "k3|A|w3"}},
+        {"MoveRows of group A after group B", [](Records& t) { t.g.MoveRows(1, t.g.RowCount(), 4); }, true},
         {"MoveRows of group B before group A", [](Records& t) { t.g.MoveRows(5, 1, t.g.RowCount() - 5); }, true},
         // A block that ends at a summary row or a header moved last would leave the last group open.
         {"MoveRows of B's records and summary before A", [](Records& t) { t.g.MoveRows(6, 1, 3); }, false},
@@ -318,18 +350,32 @@
             road.move(t);
             EXPECT_EQ(CheckConsistency(t.g), QString());
             EXPECT_EQ(AllRecords(t.g) != before, road.moves);
-            // Each group closes over its own records: the row under each header's span is a summary row.
-            for (int r = t.g.FixedRows(); r < t.g.TotalRowCount(); ++r)
-                if (t.g.Nodes().IsGroupHeader(r)) {
-                    EXPECT_TRUE(t.g.Nodes().IsSummary(t.g.Nodes().NodeEnd(r))) << "header at " << r;
-                }
-            t.g.UnGroup();
-            QStringList records = AllRecords(t.g);
-            records.sort();
-            const QStringList k3 = road.name == std::string("MoveRow of k3 into A") ? QStringList{"k3|A|w3"}
-                                                                                     : QStringList{"k3|B|w3"};
-            EXPECT_EQ(records, QStringList({"k1|A|w1", "k2|A|w2"}) + k3 + QStringList{"k4|B|w4"});
+            ExpectGroupsClosed(t.g);
+            ExpectUnGrouped(t.g, {"k1|A|w1", "k2|A|w2", "k3|B|w3", "k4|B|w4"}, road.regrouped);
         }
+}
+
+// Moves one after another add up: UnGroup gives a record the group its last move took it to, also when that
+// group as a whole moved since.
+TEST(VxStringGridGroupedRecords, MovesInARowLeaveEachRecordInItsLastGroup)
+{
+    Records t({"A", "A", "B", "B"});
+    ShowGroupedWithSummaries(t);   // 1 A, 2 k1, 3 k2, 4 summary, 5 B, 6 k3, 7 k4, 8 summary
+    t.g.MoveRow(6, 2);             // 1 A, 2 k3, 3 k1, 4 k2, 5 summary, 6 B, 7 k4, 8 summary
+    ExpectGroupsClosed(t.g);
+    t.g.MoveRow(4, 7);             // 1 A, 2 k3, 3 k1, 4 summary, 5 B, 6 k4, 7 k2, 8 summary
+    ExpectGroupsClosed(t.g);
+    t.g.MoveRows(5, 1, 4);         // 1 B, 2 k4, 3 k2, 4 summary, 5 A, 6 k3, 7 k1, 8 summary
+    ExpectGroupsClosed(t.g);
+    EXPECT_EQ(CheckConsistency(t.g), QString());
+    EXPECT_EQ(t.g.Cells(1, 1), "B");
+    EXPECT_EQ(t.g.Cells(1, 5), "A");
+    QStringList keys;
+    for (int r = 1; r < t.g.RowCount(); ++r)
+        if (t.g.Cells(1, r).startsWith('k'))
+            keys << t.g.Cells(1, r);
+    EXPECT_EQ(keys, (QStringList{"k4", "k2", "k3", "k1"}));
+    ExpectUnGrouped(t.g, {"k1|A|w1", "k2|A|w2", "k3|B|w3", "k4|B|w4"}, {"k2|B|w2", "k3|A|w3"});
 }
 
 // A move the grid refuses tells the user so: the key beeps and the selection stays, and the row header dragged
@@ -510,18 +556,25 @@
         int count;
         const char* to;     // MoveRows' To: the row of this key or text; none: the end
         bool moves;
+        QStringList regrouped = {};   // the records that change their group, as UnGroup then gives them
     };
     const Case cases[] = {
         {"group B after the last", "B", 4, nullptr, true},
         {"the last group before B", "J", 5, "B", true},
         {"group B into group I", "B", 4, "k27", false},
         {"group I's records and summary before B", "k25", 3, "B", false},
-        {"group B's records into group I", "k4", 2, "k27", true},
+        {"group B's records into group I", "k4", 2, "k27", true, {"k4|I|w4", "k6|I|w6"}},
         {"group B's summary and C's header far down", "k6+", 2, "I", false},
         {"group C's first records after the last summary, in no group", "k7", 2, nullptr, false},
         {"groups B and C after group I", "B", 9, "J", true},
         {"the closed group D after group H", "D", 2, "I", true},
         {"group H before the closed group D", "H", 5, "D", true},
+        {"the closed group D after the last", "D", 2, nullptr, true},
+        {"the closed group D before A", "D", 2, "A", true},
+        {"group A after the last", "A", 5, nullptr, true},
+        {"the last group before A", "J", 5, "A", true},
+        {"group F with its filtered record before E", "F", 4, "E", true},
+        {"group H's first record into group A", "k22", 1, "k2", true, {"k22|A|w22"}},
     };
     QStringList cats;
     for (int i = 0; i < 30; ++i)
@@ -561,13 +614,11 @@
         t.g.MoveRows(f, to, c.count);
         EXPECT_EQ(shown(), c.moves ? expected : before);
         EXPECT_EQ(CheckConsistency(t.g), QString());
-        for (int r = t.g.FixedRows(); r < t.g.TotalRowCount(); ++r)
-            if (t.g.Nodes().IsGroupHeader(r)) {
-                EXPECT_TRUE(t.g.Nodes().IsSummary(t.g.Nodes().NodeEnd(r))) << "header at " << r;
-            }
-        t.g.UnGroup();
-        const QStringList all = AllRecords(t.g);
-        for (const char* record : {"k5|B|w5", "k17|F|w17", "k26|I|w26"})
-            EXPECT_TRUE(all.contains(record)) << record;
-    }
-}
+        ExpectGroupsClosed(t.g);
+        // Every record, the filtered ones and those under the closed group included.
+        QStringList home;
+        for (int i = 0; i < int(cats.size()); ++i)
+            home << QStringLiteral("k%1|%2|w%1").arg(i + 1).arg(cats[i]);
+        ExpectUnGrouped(t.g, home, c.regrouped);
+    }
+}
